The console trace tests promise that a line always carries the text of the value it is given now, but some cases cannot catch a stale text. In the matrix test the mirrored entries [0][2] and [2][0] of A^T A are equal, and the inverse meets the pair's other value at a single entry. The design matrix values of the refinement rows are fixed whole numbers, and a second solve is never shown. Please make these cases show both values of each pair, so that reuse of an outdated text fails. Keep the existing checks.

The tests run over a list of value pairs, for example 0.0 and -0.0, or two reals with different bits and the same six decimals. Each test shows the two values at places where the trace may reuse a text, and compares the collected console lines with text made by lf. A case only proves something if both values of the pair really meet at the same place, and in several places they don't.

The clearest fault is in the matrix test. Its comment says that the mirrored entries of A^T A differ, but m holds 1.5 at both [0][2] and [2][0]. A trace that printed the text of [0][2] again at [2][0], without looking at the value, would therefore pass at that position. The other two mirrored pairs do hold v.first above the diagonal and v.second below it, so only one order of the pair is tried there.

With zero_then_negative_zero, the present matrix expects "1.500000" at both [0][2] and [2][0], whatever the pair is. I want v.second at [0][2] and v.first at [2][0]. The same pair then expects "-0.000000" first and "0.000000" at the mirrored entry. That makes the comment true for the pairs whose values differ, and it also covers the opposite order within one matrix. I reword the comment so that it says what the entries hold.

The second weakness is the inverse shown after the pseudo-inverse. The matrices are n and then m, and they differ, but mostly by plain constants. Only at [0][0] does v.second in n meet v.first in m. At [1][1], for instance, v.first meets 4.0, and at [0][1] 2.0 meets v.first. A trace that mishandled signed zeros or equal-looking reals at another entry could still produce the expected text.

The third is the refinement rows. The b values swap the pair between the two calls, but the a values are 1.0, 2.0, 3.0 and 4.0. Any comparison tells those apart, even one that treats -0.0 as 0.0. From the header I know that console_trace keeps two shown_real observations while refinement_rows takes four reals, so the kept ones are probably the b values. The test should not depend on that choice, because all four values are printed.

For the rows I keep the two present calls and follow them with two more, where b is 5.0 and 6.0, then 7.0 and 8.0, and a takes the pair in both orders. Putting the pair into a in the existing calls would be shorter, but it would weaken them. If a00 equalled b10, a trace that printed the wrong argument could pass. With whole numbers in one row and the pair in the other, a mix-up between the rows still shows up for nearly all of the pairs.

Take infinity_then_number. Today the second call expects "a[0][0]=3.000000 a[1][0]=4.000000", and the a values end there. With the further calls the a line reads "a[0][0]=inf a[1][0]=7.000000", and the next a line reads "a[0][0]=7.000000 a[1][0]=inf" on a platform whose printf writes infinity as inf. The expected text comes from lf, so the test does not fix that spelling itself.

The last gap is time. The expected text of the matrix test has a single "cnt = 128" block, so nothing checks A^T A when an earlier solve has already been shown. The trace object keeps its shown_real members between calls, so a following solve is exactly where a stale text could appear. I therefore want a separate test that shows two solves in a row, each with its normal equations, pseudo-inverse and inverse.

For that test I use a small 3 x 3 matrix that holds one value where row plus column is even and the other value elsewhere. Building it a second time with the arguments swapped changes every entry to the pair's other value. The first solve shows one as A^T A and as the pseudo-inverse, then other as the inverse; the second solve exchanges them. So each entry of A^T A changes between the solves, and each inverse entry differs from the pseudo-inverse entry shown just before it. The equal pair is the exception, and there it checks plain repetition.

The first column of the same matrix serves as A^T b, since the expected text has one atobs line per row. It takes the opposite matrix from A^T A, so for most pairs confusing the two arguments would give a visible difference. This matrix is symmetric, because row plus column is the same for mirrored entries, so it cannot replace m. The mirrored entries that differ have to stay in the existing test, and the two tests complement each other.

Writing the expected text for two more solves with the present nested loops would repeat a long block. I move those loops into two helpers, one for entries after a label and one for the pseudo-inverse lines with their sor and oszlop numbers, and let the existing test use them too. The labels, the order and the line endings stay as they are, so that test still compares the same lines except where m itself changes. A helper for the whole console output would be larger than these tests need, and it would blur which matrix goes where.

The tests should pass with the trace as it stands, because shown_real keeps the bits of a real and so can tell all of these values apart. I still have to run them to confirm this for every pair. What they pin down is the text of each entry given the value it has now: -0.0 after 0.0, a negative NaN after a positive one, and neighbouring reals that print the same six decimals. Nothing changes for fdmatch itself, since only test expectations and inputs are involved.

@@ -21,6 +21,24 @@
     return text;
 }
 
+// The lines of a matrix of three rows, each entry after `label`.
+std::string entry_lines(const std::string& label, double* const* m, int columns) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < columns; ++j) out += label + lf(m[i][j]) + "\n";
+    return out;
+}
+
+// The lines of a 3 x 3 pseudo-inverse.
+std::string pseudo_inverse_lines(double* const* m) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out += "atainv=" + lf(m[i][j]) + " sor=" + std::to_string(i + 1) +
+                   " oszlop=" + std::to_string(j + 1) + "\n";
+    return out;
+}
+
 // A console trace whose console lines are kept, and its listings dropped.
 struct kept_trace {
     kept_trace() : trace(console, listings) { console.collect(); }
@@ -35,6 +53,17 @@
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A 3 x 3 matrix of `even` where row + column is even and `odd` elsewhere:
+// with the two swapped, every entry holds the other value.
+struct chequered {
+    chequered(double even, double odd) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) entries[i][j] = (i + j) % 2 == 0 ? even : odd;
+    }
+    double entries[3][3];
+    double* rows[3] = {entries[0], entries[1], entries[2]};
+};
 
 // Two values in turn, shown where the trace may show a value again: pairs
 // whose bits differ, some with the same text, some not.
@@ -78,19 +107,28 @@
     kept_trace t;
     t.trace.refinement_rows(v.first, v.second, 1.0, 2.0);
     t.trace.refinement_rows(v.second, v.first, 3.0, 4.0);
+    t.trace.refinement_rows(5.0, 6.0, v.first, v.second);
+    t.trace.refinement_rows(7.0, 8.0, v.second, v.first);
     const std::string expected = "b[0][0]=" + lf(v.first) + " b[1][0]=" + lf(v.second) + "\n" +
                                  "a[0][0]=" + lf(1.0) + " a[1][0]=" + lf(2.0) + "\n" +
                                  "b[0][0]=" + lf(v.second) + " b[1][0]=" + lf(v.first) + "\n" +
-                                 "a[0][0]=" + lf(3.0) + " a[1][0]=" + lf(4.0) + "\n";
+                                 "a[0][0]=" + lf(3.0) + " a[1][0]=" + lf(4.0) + "\n" +
+                                 "b[0][0]=" + lf(5.0) + " b[1][0]=" + lf(6.0) + "\n" +
+                                 "a[0][0]=" + lf(v.first) + " a[1][0]=" + lf(v.second) + "\n" +
+                                 "b[0][0]=" + lf(7.0) + " b[1][0]=" + lf(8.0) + "\n" +
+                                 "a[0][0]=" + lf(v.second) + " a[1][0]=" + lf(v.first) + "\n";
     EXPECT_EQ(t.lines(), expected);
 }
 
-// A^T A's mirrored entries differ here, and the inverse shown after the
-// pseudo-inverse is another matrix: each entry still shows its own value.
+// A^T A's mirrored entries hold the pair's two values here, in either order,
+// and the inverse shown after the pseudo-inverse is another matrix: each
+// entry still shows its own value.
 TEST_P(shown_again, matrix_entries_show_their_own_text) {
     const value_pair& v = GetParam();
     kept_trace t;
-    double m[3][3] = {{v.first, v.first, 1.5}, {v.second, 4.0, v.first}, {1.5, v.second, 9.0}};
+    double m[3][3] = {{v.first, v.first, v.second},
+                      {v.second, 4.0, v.first},
+                      {v.first, v.second, 9.0}};
     double n[3][3] = {{v.second, 2.0, 3.0}, {4.0, v.first, 6.0}, {7.0, 8.0, v.second}};
     double* mr[3] = {m[0], m[1], m[2]};
     double* nr[3] = {n[0], n[1], n[2]};
@@ -100,18 +138,32 @@
     t.trace.svd_pseudo_inverse(nr, 3);
     t.trace.normal_inverse(mr);
     t.trace.normal_inverse(nr);
-    std::string expected = "cnt = 128\n";
-    for (int i = 0; i < 3; ++i) expected += "atobs[i][j] = " + lf(atobs[i][0]) + "\n";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) expected += "ata[i][j] = " + lf(m[i][j]) + "\n";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            expected += "atainv=" + lf(n[i][j]) + " sor=" + std::to_string(i + 1) +
-                        " oszlop=" + std::to_string(j + 1) + "\n";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) expected += "atainverse[i][j] = " + lf(m[i][j]) + "\n";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) expected += "atainverse[i][j] = " + lf(n[i][j]) + "\n";
+    const std::string expected =
+        "cnt = 128\n" + entry_lines("atobs[i][j] = ", ar, 1) +
+        entry_lines("ata[i][j] = ", mr, 3) + pseudo_inverse_lines(nr) +
+        entry_lines("atainverse[i][j] = ", mr, 3) + entry_lines("atainverse[i][j] = ", nr, 3);
+    EXPECT_EQ(t.lines(), expected);
+}
+
+// Two solves in a row: every entry of the second holds the pair's other
+// value, and so does every entry of an inverse after its pseudo-inverse.
+TEST_P(shown_again, matrices_of_the_next_solve_show_their_own_text) {
+    const value_pair& v = GetParam();
+    kept_trace t;
+    chequered one(v.first, v.second);
+    chequered other(v.second, v.first);
+    t.trace.normal_equations(128, other.rows, one.rows);
+    t.trace.svd_pseudo_inverse(one.rows, 3);
+    t.trace.normal_inverse(other.rows);
+    t.trace.normal_equations(128, one.rows, other.rows);
+    t.trace.svd_pseudo_inverse(other.rows, 3);
+    t.trace.normal_inverse(one.rows);
+    const std::string expected =
+        "cnt = 128\n" + entry_lines("atobs[i][j] = ", other.rows, 1) +
+        entry_lines("ata[i][j] = ", one.rows, 3) + pseudo_inverse_lines(one.rows) +
+        entry_lines("atainverse[i][j] = ", other.rows, 3) + "cnt = 128\n" +
+        entry_lines("atobs[i][j] = ", one.rows, 1) + entry_lines("ata[i][j] = ", other.rows, 3) +
+        pseudo_inverse_lines(other.rows) + entry_lines("atainverse[i][j] = ", one.rows, 3);
     EXPECT_EQ(t.lines(), expected);
 }
 
